rewrite_tiles spells out the grids of an editable state twice, once for the live map and once for the history steps. A grid added to one list but forgotten in the other would keep stale tile records. Name those grids in one place, with unchanged behaviour.

rewrite_tiles collects pointers to the grids it must rewrite and passes them to TileGrid::rewriteEverywhere. It fills the vector in two ways: an initializer list takes tiles, marquee.snapshot and marquee.block.entryGrid() from the editor itself, and three push_back calls take the same three members from s.state for each undo and redo step. Both are the same list of the grids in an EditState, since the editor's own members come from its EditState base. The compiler does not check that the two lists agree. If EditState gained another grid and only one list were extended, the live map and its history would be rewritten differently, and the mismatch would probably show only after an undo.

I put the list into a small function, addGrids, in the unnamed namespace. It takes an EditState and appends its grids to the vector. The live state goes through it by way of edit_state(), which returns the editor as an EditState&, and each step goes through it as s.state. A lambda inside rewrite_tiles would also remove the repetition, but the function needs nothing from the editor, so a free function states its input more plainly. A private member would need a declaration in the class for no benefit.

The order of the pointers stays the same: the live grids first, then the undo steps, then the redo steps, and within each state tiles, snapshot, block entries. With both stacks empty, the vector holds 3 pointers under the present lines and under the new ones. With two undo steps and one redo step it holds 12 in both cases. The parameter is a non-const reference because rewriteEverywhere takes TileGrid* and the records are changed through it.

No caller has to change, because the signature of rewrite_tiles stays as it is. A useful test fills the clipboard, makes an edit, undoes it so that a redo step exists, and has the tile numbers worked out again for other sheets. It then checks the map, the clipboard and the state after a redo.

@@ -77,6 +77,14 @@
   TileBlock block_;
 };
 
+// Appends every grid of a state to `grids`: the map, the selection's copy of it and the
+// entries of the clipboard block.
+void addGrids(EditState& state, std::vector<TileGrid*>& grids) {
+  grids.push_back(&state.tiles);
+  grids.push_back(&state.marquee.snapshot);
+  grids.push_back(&state.marquee.block.entryGrid());
+}
+
 }  // namespace
 
 size_t history_budget_bytes() {
@@ -306,13 +314,10 @@
 }
 
 void T_Leveleditor::rewrite_tiles(const std::function<void(MapTile*, size_t)>& rewrite) {
-  std::vector<TileGrid*> grids{&tiles, &marquee.snapshot, &marquee.block.entryGrid()};
+  std::vector<TileGrid*> grids;
+  addGrids(edit_state(), grids);
   for (auto* stack : {&undoStack, &redoStack})
-    for (Snapshot& s : *stack) {
-      grids.push_back(&s.state.tiles);
-      grids.push_back(&s.state.marquee.snapshot);
-      grids.push_back(&s.state.marquee.block.entryGrid());
-    }
+    for (Snapshot& s : *stack) addGrids(s.state, grids);
   TileGrid::rewriteEverywhere(grids, rewrite);
 }
 
